The MIDI input benchmark gives one figure for a block of 64 controller messages with every parameter mapped, and one for the same block with MIDI off. The difference mixes reading the messages with moving the parameters. Since the block holds 64 messages in both, a per-event figure also carries a share of the block's fixed cost. We want runs with MIDI on and no parameter mapped, and runs with few and with many messages per block, mapped and unmapped, so that a regression can be placed. The two existing benchmarks must keep their names and workload.

The comment at the top sets an expectation in two parts: a small fraction of a microsecond per event, plus the parameters' own notifications. The benchmark cannot check those parts separately. `runControllers` takes a single bool, which only reaches `setMidiEnabled`, and the parameters are mapped in both cases. The difference between `BM_ControllersMapped` and `BM_ControllersMidiOff` is therefore message handling and parameter changes together. If it grows, nothing here says which of the two grew.

The second limit is `eventsPerBlock`, a constant of 64. The timed region is one `processBlock` call, which also runs the product's audio processing, while `SetItemsProcessed` counts events. The rate therefore charges each event with one sixty-fourth of whatever the block costs without any MIDI. Separating a fixed cost from a cost per event needs at least two block densities, and there is only one.

For the first limit I replace the bool with a small enum of three cases: MIDI off, MIDI on with nothing mapped, and MIDI on with everything mapped. A second bool would allow a fourth combination, MIDI off with nothing mapped, which answers no question here. The enum also makes the calls readable, since `runControllers (state, true)` says nothing about mapping. The MIDI-off case keeps its mappings, because that is what it measures today.

In the unmapped case I call `unmapParam` for every parameter instead of just skipping `mapParam`. A freshly made processor probably has no mappings, but the benchmark should not depend on that. The mapper documents `unmapParam` as removing the mapping if there is any, so the call is harmless when there is nothing to remove. It happens during setup, outside the timed loop.

For the second limit I make the number of events a parameter of `runControllers` that defaults to 64, and I register two extra benchmarks with arguments of 1, 16 and 256 events. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_ControllersMapped` would then no longer exist under that exact name, and anyone comparing with saved results would lose the match. The new names also do not contain the old ones, so a filter on an old name does not pick up additional runs.

The upper density is the block size itself. Each event is placed at sample position `e`, so 256 events occupy positions 0 to 255 of a 256-sample block, and any more would fall outside it. That links two numbers that are written independently today, so I name the block size once and use it for `prepareToPlay`, for the buffer and for the largest argument. The number of controllers gets a name for the same reason: the mapping loop and the message loop must agree on it.

Changing only the event count would make the densities incomparable, because the controller number comes from `1 + e % 4`. With one event per block `e` is always 0, so the first three blocks would send controller 1 with value 0, controller 1 with value 1 and controller 1 with value 2. Only the parameters on controller 1 would move, and in steps of 1 instead of 4. `Param::setValue` drops changes of a quarter step or less, so coarse parameters would probably notify less often per event as well. If the controller is derived from the running value, those blocks send controller 1 with 0, controller 2 with 1 and controller 3 with 2. Every density then cuts the same stream of messages at different places.

The 64-event workload stays identical under that rule. In the first block, event 5 is controller 2 with value 5 both before and after, and event 63 is controller 4 with value 63. The second 64-event block starts at value 0 again with the new counter only after 128 events, so its first event carries value 64 on controller 1, exactly as now. This works because 64 and 128 are both multiples of 4, which keeps `value % 4` equal to `e % 4` throughout such a block.

The counter itself also has to change. `value++ % 128` lets the int grow for the whole run, and at 64 events per block it passes the int range after about 33.5 million blocks. At 256 events that falls to about 8.4 million blocks, which a long run of a cheap block could reach, and signed overflow is undefined behaviour. Wrapping the counter at 128 after each event yields the same sequence and removes the limit.

A benchmark has no assertions, so what needs checking is the set of registered names and the workload. The two old names must appear unchanged, next to one new 64-event unmapped run and six runs that carry an `events` argument. To read them, subtract the 1-event time from the 256-event time and divide by 255, which gives the cost per event without the block's fixed share. The same calculation on the unmapped runs leaves out the notifications. I extend the top comment to explain this, because otherwise a reader has to work out which pair of runs answers which question.

@@ -1,7 +1,12 @@
 // The audio thread's cost of MIDI input: a block of controller messages through processBlock,
 // with every parameter of the product mapped to one of four controllers, against the same block
-// with MIDI switched off. The per-event figure should stay a small fraction of a microsecond
-// plus the parameters' own notifications.
+// with no parameter mapped and against the same block with MIDI switched off. The per-event
+// figure should stay a small fraction of a microsecond plus the parameters' own notifications:
+// unmapped against MIDI off shows the first part, mapped against unmapped the second.
+//
+// The PerBlock runs cut the same stream of messages into blocks of 1, 16 and 256 events. The
+// time of a block grows with its events; what is left at one event is mostly the block's own
+// cost, so (time at 256 - time at 1) / 255 is the cost of an event alone.
 #include <benchmark/benchmark.h>
 
 #include "framework/core/PluginProcessor.h"
@@ -33,21 +38,38 @@
         juce::TemporaryFile root;
     };
 
-    void runControllers (benchmark::State& state, bool midiEnabled)
+    constexpr int blockSize = 256;
+    constexpr int numControllers = 4;
+    constexpr int defaultEventsPerBlock = 64;
+
+    /** What the controller messages meet in the processor. */
+    enum class Scenario
+    {
+        midiOff,    // every parameter mapped, MIDI switched off
+        unmapped,   // MIDI on, no parameter mapped
+        mapped      // MIDI on, every parameter mapped
+    };
+
+    /** Times blocks of that many controller messages, at most one per sample of the block. */
+    void runControllers (benchmark::State& state, Scenario scenario, int eventsPerBlock = defaultEventsPerBlock)
     {
         TemporaryHome home;
         std::unique_ptr<vantel::PluginProcessor> processor (dynamic_cast<vantel::PluginProcessor*> (createPluginFilter()));
-        processor->prepareToPlay (48000.0, 256);
-        processor->setMidiEnabled (midiEnabled);
+        processor->prepareToPlay (48000.0, blockSize);
+        processor->setMidiEnabled (scenario != Scenario::midiOff);
 
         const auto ids = processor->getProcessorParamIDs();
 
         for (int i = 0; i < ids.size(); ++i)
-            processor->getMidiMapper()->mapParam (1 + i % 4, ids[i]);
+        {
+            if (scenario == Scenario::unmapped)
+                processor->getMidiMapper()->unmapParam (ids[i]);
+            else
+                processor->getMidiMapper()->mapParam (1 + i % numControllers, ids[i]);
+        }
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        constexpr int eventsPerBlock = 64;
         int value = 0;
 
         for (auto _ : state)
@@ -57,7 +79,12 @@
             midi.clear();
 
             for (int e = 0; e < eventsPerBlock; ++e)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + e % 4, (value++ % 128)), e);
+            {
+                // The controller follows the running value, not e, so that the stream of messages
+                // is the same however many of them a block holds.
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1 + value % numControllers, value), e);
+                value = (value + 1) % 128;
+            }
 
             state.ResumeTiming();
             processor->processBlock (buffer, midi);
@@ -67,12 +94,26 @@
         processor->releaseResources();
     }
 
-    void BM_ControllersMapped (benchmark::State& state)     { runControllers (state, true); }
-    void BM_ControllersMidiOff (benchmark::State& state)    { runControllers (state, false); }
+    void BM_ControllersMapped (benchmark::State& state)     { runControllers (state, Scenario::mapped); }
+    void BM_ControllersUnmapped (benchmark::State& state)   { runControllers (state, Scenario::unmapped); }
+    void BM_ControllersMidiOff (benchmark::State& state)    { runControllers (state, Scenario::midiOff); }
+
+    void BM_MappedControllersPerBlock (benchmark::State& state)
+    {
+        runControllers (state, Scenario::mapped, (int) state.range (0));
+    }
+
+    void BM_UnmappedControllersPerBlock (benchmark::State& state)
+    {
+        runControllers (state, Scenario::unmapped, (int) state.range (0));
+    }
 }
 
 BENCHMARK (BM_ControllersMapped);
+BENCHMARK (BM_ControllersUnmapped);
 BENCHMARK (BM_ControllersMidiOff);
+BENCHMARK (BM_MappedControllersPerBlock)->ArgName ("events")->Arg (1)->Arg (16)->Arg (blockSize);
+BENCHMARK (BM_UnmappedControllersPerBlock)->ArgName ("events")->Arg (1)->Arg (16)->Arg (blockSize);
 
 int main (int argc, char** argv)
 {
